The computeResults tests judge what became of the old results almost entirely by `r.n`, on a results set that was only allocated for 2 alternatives and holds no computed values. A refusal that wiped or altered the old matrices but left the count at 2 would pass, and so would a cancel or a memory refusal that set the count to 0 but left arrays behind. The tests should start from real earlier results. They should confirm that those stay intact when nothing is computed, and that no array survives a memory refusal or a cancel.

The contract of `computeResults` says three things about the results set it is given. A refused computation releases nothing, an already valid one does nothing at all, and one that runs out of memory or is cancelled keeps nothing. The user depends on this, because the views show that same `ResultsSet`. The tests are the place where the contract should be pinned down, and at present they pin down only a small part of it.

The cause is the starting state. Each of the three tests concerned declares a `ResultsSet` and calls `r.allocate(2)`, which gives arrays of the right size but no results. Afterwards the table test compares `r.n` with `nAfter`, while the memory and cancel tests compare the pair of `r.n` and `d.resultsValid`. The only member of the set that can give away a wrong outcome in a refused case is therefore the integer `n`.

Take the refused case whose level is above the bound, where `nAfter` is 2. Suppose `computeResults` released the set and allocated it again for 2 alternatives before it noticed the refusal. `r.n` would be 2 and `resultsValid` would be 0, so the present checks would pass although the user's matrices were gone. Comparing contents alone would not help either, because a set that was only allocated looks the same after being allocated again. The test needs earlier results with recognisable values.

So I want a starting set that comes from a real computation. Two alternatives with evaluations 10 and 5 on two maximized criteria, weights 2 and 3 and level 0.55, are enough. The bound on the level is 1 - 2/5 = 0.6, so the project passes that check, and the first alternative beats the second on both criteria. The outranking matrix is then 1, 1, 0, 1 row by row. The concordance text of the first over the second should be " 1.00", whereas a freshly allocated text matrix holds only empty texts.

With that set, the imagined fault shows up at once. Under the present checks the refused case gives 2 against an expected 2 and passes. With the contents compared, the concordance texts of the reallocated set are four empty strings against four real texts, and the case fails with the name of the member in the message.

I could instead fill an allocated set by hand with odd marker values. That is shorter, but it hands `computeResults` a state that no computation produces, for example a marker in the member rows that is not an alternative. Starting from a genuine result is also what happens in use, when a second computation replaces the first. The cost is one tiny extra computation per case, which does not matter at this size.

`ResultsSet` has no equality operator, and giving it one only for a test would mean touching a header that the whole engine uses. A local helper that compares member by member is better here anyway, because a failing `EXPECT_EQ` then says which array differs. For the four text matrices I compare `texts()`, which is meant for tests and small matrices, so a failure prints readable strings. The robustness values can be compared exactly, since one side is a plain copy of the other.

The opposite outcome needs its own helper. For a memory refusal or a cancel, `n` being 0 says only that the set calls itself unallocated. An array that `release` forgot would go on holding memory, and for a project refused because memory is short that is exactly the wrong moment. The helper checks that the set is not allocated and that each of its thirteen arrays is empty. I leave the two vertex counts out of it, because the documented promise of `release` covers the arrays and `n`, and I do not want to expect more than that.

In the table test the two helpers follow the status. `AlreadyValid` and `Refused` require the set to equal the copy taken before the call, and `OutOfMemory` requires it to be empty. `Computed` and `EngineFailed` need neither, because there the old set is replaced by one of 3 or 5 alternatives, and `nAfter` already tells that apart from the earlier 2. The `nAfter` comparison itself stays, since it covers every status.

The memory test has one trap. It overrides the available memory with a value at or just below the need of 3 alternatives plus the outputs. If the earlier results were computed after that override, they would depend on the estimate for 2 alternatives fitting under it. That probably holds, but the test should not rest on it. I therefore compute the earlier results first and set the override afterwards, so that it limits only the call under test. At one byte below the need, the call must leave every array empty; at exactly the need, the present expectation of 3 alternatives and valid results is unchanged.

In the cancel test the same emptiness check runs once for each of the four stages. This is where a leftover array is most plausible, because by the time merging, cutting or the kernel is reached, the set has been refilled for the 4 alternatives of the cyclic project. A check of `r.n` alone could not distinguish a proper release from a bare reset of the count. The run without a cancel keeps its empty starting set, since it only looks at the status, the order of the stages and `d.resultsValid`.

The helper that produces the earlier results also has to guard itself. It expects the status `Computed`, because otherwise a refusal there would quietly hand every case an empty set. In that event the old and new sets would both be empty and the comparison alone would prove nothing, although `nAfter` would still object. Finally, the description at the top of the file speaks of a set that is merely allocated and of reading only `r.n` and `d.resultsValid`, so it has to describe the new starting point and the closer look at the contents.

@@ -3,9 +3,10 @@
  * level of concordance, the refusal messages in the order the checks run, the 1e15 number rule,
  * the memory estimate and cancelling in each engine stage. Local helpers build projects over
  * fixture::makeProject so that every criterion shares one evaluation column and only thresholds,
- * weights and the level vary. Each computeResults case starts from a DocumentState and a
- * ResultsSet already allocated for 2 alternatives, and reads r.n and d.resultsValid afterwards to
- * see whether the old results stayed, were replaced or were dropped.
+ * weights and the level vary. The computeResults cases that ask what becomes of old results start
+ * from a ResultsSet really computed for 2 alternatives. They read r.n and d.resultsValid
+ * afterwards to see whether the old results stayed, were replaced or were dropped, and then look
+ * into the arrays: results that stay must be unchanged, dropped ones must leave no array behind.
  */
 #include "engine/compute.h"
 #include "engine/memory.h"
@@ -119,6 +120,54 @@
         EXPECT_EQ(checkLevelOfConcordance(withWeights(c.weights, 0), c.s, upper), c.valid) << c.s;
         EXPECT_EQ(upper, c.upper);
     }
+}
+
+// The results of an earlier computation of 2 alternatives, the first beating the second on both
+// criteria. Their values differ from those of a set that was only allocated.
+ResultsSet earlierResults() {
+    const Project p = makeProject({{"c", 1, 0, 0, 2, {}, {}, {}}, {"c", 1, 0, 0, 3, {}, {}, {}}}, 0.55, {10, 5});
+    DocumentState d;
+    ResultsSet r;
+    EXPECT_EQ(computeResults(p, d, r).status, ComputeStatus::Computed);
+    return r;
+}
+
+// Member by member, so that a failure names the array that differs.
+void expectSameResults(const ResultsSet& r, const ResultsSet& before) {
+    EXPECT_EQ(r.n, before.n);
+    EXPECT_EQ(r.concordanceTexts.texts(), before.concordanceTexts.texts());
+    EXPECT_EQ(r.discordanceTexts.texts(), before.discordanceTexts.texts());
+    EXPECT_EQ(r.outrankingTexts.texts(), before.outrankingTexts.texts());
+    EXPECT_EQ(r.robustnessTexts.texts(), before.robustnessTexts.texts());
+    EXPECT_EQ(r.outrankingMatrix, before.outrankingMatrix);
+    EXPECT_EQ(r.robustnessMatrix, before.robustnessMatrix);
+    EXPECT_EQ(r.modifiedOutranking, before.modifiedOutranking);
+    EXPECT_EQ(r.vertexGraph, before.vertexGraph);
+    EXPECT_EQ(r.vertexLists, before.vertexLists);
+    EXPECT_EQ(r.vertexMembers, before.vertexMembers);
+    EXPECT_EQ(r.listCounts, before.listCounts);
+    EXPECT_EQ(r.extraMembers, before.extraMembers);
+    EXPECT_EQ(r.resultColumnFormats, before.resultColumnFormats);
+    EXPECT_EQ(r.workingVertexCount, before.workingVertexCount);
+    EXPECT_EQ(r.vertexCount, before.vertexCount);
+}
+
+// Every array is released, not only the number of alternatives set to 0.
+void expectNothingKept(const ResultsSet& r) {
+    EXPECT_FALSE(r.allocated());
+    EXPECT_TRUE(r.concordanceTexts.empty());
+    EXPECT_TRUE(r.discordanceTexts.empty());
+    EXPECT_TRUE(r.outrankingTexts.empty());
+    EXPECT_TRUE(r.robustnessTexts.empty());
+    EXPECT_TRUE(r.outrankingMatrix.empty());
+    EXPECT_TRUE(r.robustnessMatrix.empty());
+    EXPECT_TRUE(r.modifiedOutranking.empty());
+    EXPECT_TRUE(r.vertexGraph.empty());
+    EXPECT_TRUE(r.vertexLists.empty());
+    EXPECT_TRUE(r.vertexMembers.empty());
+    EXPECT_TRUE(r.listCounts.empty());
+    EXPECT_TRUE(r.extraMembers.empty());
+    EXPECT_TRUE(r.resultColumnFormats.empty());
 }
 
 // Each case is one path through computeResults: its status, the check that refused it, the message
@@ -196,10 +245,10 @@
         DocumentState d;
         // Only the AlreadyValid case starts with results marked valid.
         d.resultsValid = c.status == AlreadyValid;
-        ResultsSet r;
-        // Stands for earlier results of 2 alternatives; nAfter tells whether they stayed (2), were
-        // replaced (3 or 5) or were freed (0).
-        r.allocate(2);
+        // Earlier results of 2 alternatives; nAfter tells whether they stayed (2), were replaced
+        // (3 or 5) or were freed (0).
+        const ResultsSet earlier = earlierResults();
+        ResultsSet r = earlier;
         const ComputeOutcome o = computeResults(c.project, d, r);
         EXPECT_EQ(std::tuple(o.status, o.refused, o.text, o.caption, o.buttons),
                   std::tuple(c.status, c.refused, c.text, c.caption, c.buttons));
@@ -207,6 +256,9 @@
         // just computed; a refusal, an engine failure or a lack of memory leaves it cleared.
         EXPECT_EQ(d.resultsValid, c.status == AlreadyValid || c.status == Computed);
         EXPECT_EQ(r.n, c.nAfter);
+        // Results that stay are untouched, and those that go leave no array behind.
+        if (c.status == AlreadyValid || c.status == Refused) expectSameResults(r, earlier);
+        if (c.status == OutOfMemory) expectNothingKept(r);
         if (c.status == Computed) {
             EXPECT_EQ(r.vertexCount, 3);
             // Row-major 3 x 3 with the diagonal set: 0 outranks 1 and 2, and 1 outranks 2.
@@ -263,12 +315,12 @@
     for (const auto& [available, status] : {std::pair{computationBytes(3) + outputs - 1, ComputeStatus::OutOfMemory},
                                             {computationBytes(3) + outputs, ComputeStatus::Computed}}) {
         SCOPED_TRACE(available);
+        // Computed before the override, which is to limit only the call under test.
+        ResultsSet r = earlierResults();
         // The override holds until it is cleared, so it is reset right after the call, before any
         // other test runs.
         setAvailableMemoryForTesting(available);
         DocumentState d;
-        ResultsSet r;
-        r.allocate(2);
         const ComputeOutcome o = computeResults(p, d, r, outputs);
         setAvailableMemoryForTesting(std::nullopt);
         EXPECT_EQ(o.status, status);
@@ -276,6 +328,7 @@
         // When refused, the old results of 2 alternatives are freed and marked invalid; when
         // computed, 3 alternatives are present and valid.
         EXPECT_EQ(std::pair(r.n, d.resultsValid), status == ComputeStatus::Computed ? std::pair(3, 1) : std::pair(0, 0));
+        if (status == ComputeStatus::OutOfMemory) expectNothingKept(r);
     }
 }
 
@@ -317,13 +370,14 @@
         Script script;
         script.cancelIn = stage;
         DocumentState d;
-        ResultsSet r;
-        r.allocate(2);  // the old results go too
+        ResultsSet r = earlierResults();  // the old results go too
         const ComputeOutcome o = computeResults(p, d, r, 0, &script);
         EXPECT_EQ(o.status, ComputeStatus::Cancelled);
         EXPECT_EQ(o.text, "");
         // A cancel frees the old results and leaves resultsValid cleared, with no message.
         EXPECT_EQ(std::pair(r.n, d.resultsValid), std::pair(0, 0));
+        // What the stages up to the cancel had filled in is freed as well.
+        expectNothingKept(r);
         ASSERT_FALSE(script.stages.empty());
         // The last stage reported is the cancelled one, so no later stage was started.
         EXPECT_EQ(script.stages.back(), stage);
